Two of the on-screen keyboard tests do not prove what their names say. The copy pop-up test is meant for read-only fields, but it drives an editable one. The panel shield test tries a single gap and checks that the button underneath stays quiet, yet it would also pass if that button could never react. The copy pop-up test should use a real read-only field. The shield test should cover gaps between keys and between rows, for taps and holds, and show that the same points reach the button once the keyboard has gone. The typing tests should also notice key presses leaking through to the button.

I start with the copy pop-up. `CopyPopupForReadOnlyFields` sets `fieldScreen.text` to "copy me", taps Select All and expects the caret at 7 and the selection anchor at 0. The field it does this to comes from `FieldScreen`, which passes `&fieldScreen.text` as the editable string whatever `fieldScreen.mode` is. So the field in the test can be edited, and the read-only path of the text field never runs.

The text field's contract is explicit here: a null editable makes a read-only field that shows the display text, while with an editable text the display is just the hint. In the present call the display is `hint`, an empty string. The test therefore covers an editable field that happens to ask for the copy pop-up. If Select All stopped working on read-only fields, this test would still pass.

The cure belongs in `FieldScreen`, because that is where the field is made. When the mode is `KeyboardCopyPopup` I call `doTextField` with a null editable and a writer over `fieldScreen.text` as the display. The other modes keep the present call with the same arguments. I considered a separate read-only flag in the state, but the pop-up exists for fields that cannot be typed into, so the mode already carries that fact and a second switch could disagree with it.

I use `doTextField` rather than passing null to `doTextFieldByValue`. The read-only rule is written for the `ByteWriter` form, and the string form is described only as doing the same over strings. It probably accepts null as well, but the test does not need to depend on that. `beginStringWriter` gives a writer that starts at the end of the string, and that position is what the field takes as the text's length. For "copy me" that is 7, so Select All should still give caret 7 and anchor 0.

After Select All I also check that the field still has the focus, that the text is still "copy me" and that the button below did not react. The focus check matters because the pop-up is useful only while the read-only field keeps the focus. The text check is a cheap guard against a typed code being written into a display that nobody should edit.

The second problem is in `PanelBetweenKeysShieldsTheScreenBelow`. It presses the gap between "z" and "x", expects `below.pressed` to be false, releases, and expects `below.clicked` to be false. Both are negative checks with no control. If the button were drawn somewhere else, were given a broken rectangle or simply ignored pointers, the test would pass in the same way, although the panel would have shielded nothing.

The control that fits is the same gesture at the same points after Done has sent the keyboard away. The button covers 0 to 1920 across and 0 to 400 up, so a gap low in the keyboard lies on it. Once `keyboardTop` is 0, a press there has to give `pressed`, and a release has to give `clicked`. I assert that `keyboardTop` is 0 first, so that a keyboard that fails to close is reported as that, and not as a dead button.

I could have used a point on the button above the panel while the keyboard is still up. That shows that the button works, but not that it works at the points where the shield is being tested. It would also tie the test to exactly where the panel ends. Using the same points keeps the keyboard as the only difference between the two halves of the test.

One gap is also a thin sample. The space between "z" and "x" separates two neighbours of one row, and the space between two rows is a different strip. I add the point at the horizontal centre of "z", halfway in height between the centres of "z" and "a", which lies between rows 4 and 3. Both points go into a small array, so the shielded half and the control half use identical coordinates, and a `SCOPED_TRACE` with the height tells which gap failed.

There is a sampling problem too. `fieldScreen.below` is overwritten on each frame, so it holds only the latest answer. `tapAt` runs two frames, and a press that leaked through in the first of them would be gone from `below.pressed` by the time a test looks. I therefore count in `belowReactions` the frames in which the button was pressed or clicked. That lets a test make one statement about a whole sequence of taps instead of stopping after each frame.

With the counter in place, the typing tests can check the keys as well as the gaps. The full keyboard, numeric keypad and keypad with space tests each expect zero reactions after their taps. The keyboard runs before the screen and a pointer has one owner, so a key that takes a press should leave nothing for the button. In the numeric test the check comes straight after Done, so it includes the release that submits the field.

Holding needs its own case, because a pointer held past 250 ms is treated differently from a tap. The keypad test already ages a press by 300000 microseconds to show that the degree sign types nothing. I move that sequence into a bench helper, `holdAt`, and use it both there and for the gaps. The keypad test still does the same press, frame, age, frame, release and frame, so its result does not change.

As a worked example, take a button that never reacts. Under the present lines, the gap press gives `pressed` 0 and the release gives `clicked` 0, and the test passes. Under the new lines the first half still passes, but after Done the press again gives `pressed` 0 and the `EXPECT_TRUE` fails. With a working button, each of the two gaps gives one pressed frame and one clicked frame, so `belowReactions` goes from 0 to 4, which also shows that the counter counts.

Two assumptions remain to be checked. The counter must start at zero for each bench, which it does if the bench resets the whole `fieldScreen` record, as it probably does. The corner button that returns when the keyboard goes must not cover the gaps; they lie well to the right of the left edge, so it probably does not. The existing checks on metrics, typed text, focus and submission all stay as they are.

@@ -18,6 +18,9 @@
   String text;
   TextFieldResult field;
   ButtonResult below;
+  // The frames in which the button below was pressed or clicked; below itself
+  // holds the answer of the last frame only.
+  u32 belowReactions;
 };
 FieldScreenState fieldScreen;
 
@@ -27,13 +30,22 @@
   DrawRect rect = {100, 900, 900, 1000};
   WidgetId id = WIDGET_ID(0);
   TextStyle style = makeTextStyle(0xFFFFFFFFu, 30);
-  fieldScreen.field = doTextFieldByValue(&fieldScreen.text, &hint, AnchorLeftCentre, fieldScreen.mode, 0, &rect, &rect,
-                                         0.5f, &style, 0, renderer, ui, input, &id);
+  if (fieldScreen.mode == KeyboardCopyPopup) {
+    // The copy pop-up serves read-only fields: nothing editable, the text is
+    // what the field displays.
+    ByteWriter shown = beginStringWriter(&fieldScreen.text);
+    fieldScreen.field = doTextField(nullptr, &shown, AnchorLeftCentre, fieldScreen.mode, 0, &rect, &rect, 0.5f, &style,
+                                    0, renderer, ui, input, &id);
+  } else {
+    fieldScreen.field = doTextFieldByValue(&fieldScreen.text, &hint, AnchorLeftCentre, fieldScreen.mode, 0, &rect,
+                                           &rect, 0.5f, &style, 0, renderer, ui, input, &id);
+  }
   // A button under the keyboard's panel, between its keys.
   DrawRect under = {0, 1920, 0, 400};
   ButtonStyle buttonStyle = makeButtonStyle(&style, 0, 0, 0xFF202020u, 0xFF404040u, 0);
   WidgetId buttonId = WIDGET_ID(0);
   fieldScreen.below = doButton(makeString("under"), &under, &under, 0.1f, &buttonStyle, renderer, ui, &buttonId);
+  if (fieldScreen.below.pressed || fieldScreen.below.clicked) fieldScreen.belowReactions += 1;
 }
 
 struct KeyboardBench : PointerBench {
@@ -65,6 +77,15 @@
   }
   void tapAt(DrawPoint p) {
     press(2, p.x, p.y);
+    frame();
+    release(2);
+    frame();
+  }
+  // A press kept down past the 250 ms of a tap, then released.
+  void holdAt(DrawPoint p) {
+    press(2, p.x, p.y);
+    frame();
+    age(2, 300000);
     frame();
     release(2);
     frame();
@@ -127,6 +148,7 @@
   b.release(2);
   b.frame();
   EXPECT_EQ(b.text(), "zaX@cM");
+  EXPECT_EQ(fieldScreen.belowReactions, 0u);  // no key let a press through
 }
 
 TEST(OnScreenKeyboard, DoneSubmitsAndTheKeyboardGoes) {
@@ -141,16 +163,41 @@
 
 TEST(OnScreenKeyboard, PanelBetweenKeysShieldsTheScreenBelow) {
   KeyboardBench b(KeyboardFull);
-  // Between the keys "z" and "x" of row 4, in the gap.
-  DrawPoint z = fullKey(4, 1), x = fullKey(4, 2);
-  b.press(2, (z.x + x.x) / 2, z.y);
-  b.frame();
-  EXPECT_FALSE(fieldScreen.below.pressed);
-  b.release(2);
-  b.frame();
-  EXPECT_FALSE(fieldScreen.below.clicked);
-  EXPECT_EQ(b.text(), "");
-  EXPECT_TRUE(fieldScreen.field.focused);  // a press elsewhere keeps the focus
+  DrawPoint z = fullKey(4, 1), x = fullKey(4, 2), a = fullKey(3, 1);
+  const DrawPoint gaps[] = {
+      {(z.x + x.x) / 2, z.y},  // between the keys "z" and "x" of row 4
+      {z.x, (z.y + a.y) / 2},  // between the rows 4 and 3
+  };
+  for (const DrawPoint& gap : gaps) {
+    SCOPED_TRACE(gap.y);
+    b.press(2, gap.x, gap.y);
+    b.frame();
+    EXPECT_FALSE(fieldScreen.below.pressed);
+    b.release(2);
+    b.frame();
+    EXPECT_FALSE(fieldScreen.below.clicked);
+    b.holdAt(gap);
+    EXPECT_EQ(fieldScreen.belowReactions, 0u);
+    EXPECT_EQ(b.text(), "");
+    EXPECT_TRUE(fieldScreen.field.focused);  // a press elsewhere keeps the focus
+  }
+  // Done sends the keyboard away without touching the button either.
+  b.tapAt(fullKey(4, 11));
+  b.frame();
+  ASSERT_FLOAT_EQ(b.ui->chrome.keyboardTop, 0);
+  EXPECT_EQ(fieldScreen.belowReactions, 0u);
+  // The same points now reach the button: it was the panel that kept the
+  // presses from it.
+  for (const DrawPoint& gap : gaps) {
+    SCOPED_TRACE(gap.y);
+    b.press(2, gap.x, gap.y);
+    b.frame();
+    EXPECT_TRUE(fieldScreen.below.pressed);
+    b.release(2);
+    b.frame();
+    EXPECT_TRUE(fieldScreen.below.clicked);
+  }
+  EXPECT_EQ(fieldScreen.belowReactions, 4u);  // a press and a click at each gap
 }
 
 TEST(OnScreenKeyboard, NumericKeypad) {
@@ -173,6 +220,7 @@
   EXPECT_EQ(b.text(), "7-1");
   EXPECT_EQ(b.ui->keyboard.keys.shift, 0u);
   b.tapAt(key(2, 4, 5));  // Done
+  EXPECT_EQ(fieldScreen.belowReactions, 0u);
   EXPECT_TRUE(fieldScreen.field.submitted);
 }
 
@@ -189,17 +237,13 @@
   b.tapAt(key(3, 4));  // quotation mark
   EXPECT_EQ(b.text(), "\xC2\xB0 '\"");
   // Held past 250 ms the degree sign types nothing; a digit types at the press.
-  b.press(2, key(1, 4).x, key(1, 4).y);
-  b.frame();
-  b.age(2, 300000);
-  b.frame();
-  b.release(2);
-  b.frame();
+  b.holdAt(key(1, 4));
   b.press(2, key(1, 0).x, key(1, 0).y);
   b.frame();
   EXPECT_EQ(b.text(), "\xC2\xB0 '\"7");
   b.release(2);
   b.frame();
+  EXPECT_EQ(fieldScreen.belowReactions, 0u);  // neither taps nor the hold went through
 }
 
 TEST(OnScreenKeyboard, CopyPopupForReadOnlyFields) {
@@ -211,6 +255,10 @@
   b.tapAt(cellCentre(g, h, nullptr, 2, g, 1, 1, area));  // Select All
   EXPECT_EQ(b.ui->textInput.caret, 7);
   EXPECT_EQ(b.ui->textInput.selectionAnchor, 0);
+  // The read-only field keeps the focus and its text.
+  EXPECT_TRUE(fieldScreen.field.focused);
+  EXPECT_EQ(b.text(), "copy me");
+  EXPECT_EQ(fieldScreen.belowReactions, 0u);
 }
 
 }  // namespace
